When a glyph stroke cannot be drawn and drawing the glyph fails, the error carries only the generic overflow text. Its message should also say which stroke failed, and whether a number is not finite or the colour is off the palette, so a faulty glyph table can be corrected.

DrawStrokes throws in two places: in the first loop under NothingDrawn, and in the second loop under GlyphEnds. Both build the error as RunTimeError(RunTimeErrorKind::Overflow), whose text is just "Overflow". At each throw the code knows the stroke's position, but that information is lost. So is the cause, because drawableColour returns an empty optional both for a non-finite stroke and for a failed QBColor call. An off-palette colour reported as a bare overflow is especially misleading to someone checking a glyph table.

I want one helper that builds the error for the stroke at a given index, used by both throws so that their wording cannot diverge. RunTimeError already has a constructor taking a kind and a text, so nothing outside these lines has to change. I considered making drawableColour return the reason alongside the colour, but that would make every drawable stroke carry a field that only the failure path needs. Calling isFinite again on the one failing stroke is cheap and is enough to tell the two causes apart, since QBColor fails only for an index outside 0 to 15. The kind stays Overflow even for a bad colour, because callers are promised that kind. Letting QBColor's own InvalidArgument through would break that promise.

Take a glyph of 12 strokes whose third is a line with a NaN abscissa. Today the text is "Overflow"; it becomes "Overflow: stroke 3 of 12, a number is not finite". If instead the fifth stroke has colour 16, the same bare "Overflow" becomes "Overflow: stroke 5 of 12, colour 16 is off the palette". Strokes are counted from 1 in the message, while the index passed to the helper counts from 0. In the first loop that index is colours.size() - 1, because the failing entry has just been appended.

A stroke with both faults is reported as not finite, which matches the order in which drawableColour checks. StrokeSkipped throws at neither place, so it still passes over bad strokes silently. Tests should pin the kind and the full text for both causes under NothingDrawn and GlyphEnds, including a failure at the first stroke to catch an off-by-one. It still has to be checked that no code compares the text with exactly "Overflow"; the new text keeps that word at the front, but an equality test would notice the difference.

@@ -7,6 +7,7 @@
 #include "glyphs/glyph_canvas.h"
 
 #include <optional>
+#include <string>
 
 #include "plot/da_zoza.h"
 #include "runtime/checked_math.h"
@@ -70,6 +71,18 @@
     return colour;
 }
 
+// The error for strokes[k], which has no drawable colour. Its text counts the strokes from 1 and
+// tells a non-finite number from a colour off the palette; the kind is Overflow for both.
+RunTimeError undrawableStroke(const std::vector<GlyphStroke>& strokes, std::size_t k) {
+    std::string reason = "a number is not finite";
+    if (isFinite(strokes[k])) {
+        reason = "colour " + std::to_string(colourOf(strokes[k])) + " is off the palette";
+    }
+    return RunTimeError(RunTimeErrorKind::Overflow,
+                        "Overflow: stroke " + std::to_string(k + 1) + " of " +
+                            std::to_string(strokes.size()) + ", " + reason);
+}
+
 }  // namespace
 
 void DrawStrokes(daZoza& canvas, const std::vector<GlyphStroke>& strokes, StrokeFailure onFailure) {
@@ -80,7 +93,7 @@
         // NothingDrawn throws here in the first pass, before any canvas call, so one failing
         // stroke leaves the canvas untouched.
         if (!colours.back() && onFailure == StrokeFailure::NothingDrawn) {
-            throw RunTimeError(RunTimeErrorKind::Overflow);
+            throw undrawableStroke(strokes, colours.size() - 1);
         }
     }
     // In the second pass StrokeSkipped passes over empty colours. GlyphEnds throws at the first
@@ -89,7 +102,7 @@
         if (colours[k]) {
             std::visit(CanvasCall{canvas, *colours[k]}, strokes[k]);
         } else if (onFailure == StrokeFailure::GlyphEnds) {
-            throw RunTimeError(RunTimeErrorKind::Overflow);
+            throw undrawableStroke(strokes, k);
         }
     }
 }
